The caption and hint table of the main window actions is kept in step with TMyActionKind by hand, and mistakes in it go unnoticed. A kind without a row compiles and yields empty texts, a second row for a kind is silently ignored, and a caption written in the hint's place compiles too. The build should fail with a clear message when a kind counted by MyActionKindCount has no row, when two rows share a kind, or when a hint contains an "&". Ordinal 37, which is unused, must stay permitted without a row. Lookup results must not change.

The table is the only source of these texts, and the main window actions and the hotkeys settings page both get them through MainActionText. Its own comments admit that it is fragile. A kind added to the enum without a row still compiles and gets the empty result, a second row of the same kind would never be reached, and swapped caption and hint compile. In each case the mistake only shows when somebody notices a blank or odd text in the interface.

The cause is that nothing relates the rows to TMyActionKind. Each row stores its kind beside its texts, which lets rows move freely, but it also means that the array's length and order say nothing about completeness. The macro only guarantees that the kind's name exists. Everything needed for a stronger guarantee is already known to the compiler: the kinds, the literals, and MyActionKindCount, which is 112 and covers ordinals 0 to 111.

I therefore let the compiler check the table. The array becomes constexpr instead of const, which works because a row is an aggregate of an enumerator and two literals, and QT_TRANSLATE_NOOP yields its literal unchanged. Three small constexpr functions then read the rows, and a static_assert on each gives its own message. Nothing runs when the program starts, and MainActionText keeps its signature and its search.

One alternative is an assertion inside the lookup when no row matches. It would fire only when somebody asks for the faulty kind, and it could not notice a duplicate, because a search that stops at the first match never sees the second row. Another is to index the table by ordinal. That would give up the free order of rows, which the comment on TMainActionTextEntry presents as deliberate, and it would need a filler row for the unused ordinal.

For duplicates, I keep an array of flags with one element per ordinal and stop at the first row whose flag is already set. For missing rows, I mark the ordinals in the same way and then walk from 0 to MyActionKindCount - 1 looking for an unmarked one. Each function passes over the table once instead of comparing rows with each other, so the compile-time work stays small. A row whose ordinal is not below MyActionKindCount would index past the flags, which is not allowed in a constant expression, so the build stops there as well.

Ordinal 37 needs an exemption, since the enum leaves it out and the lookup is documented to return two null pointers for it. I name it in a constant instead of burying the number in the loop, with a remark that the exemption must go once a kind takes that ordinal. There is one more limit to remember: the walk trusts MyActionKindCount. A kind added past the end with neither a row nor a raised count is not noticed here, although that count already has to be raised because it sizes the shortcut array.

Suppose a new kind takes ordinal 112, the count is raised to 113, and nobody adds a row. Under the present lines this compiles, and MainActionText returns a null caption and a null hint. Under the new lines the flag at 112 stays false, 112 is not the unused ordinal, EveryKindHasRow returns false, and the build stops with the message about a kind without a row. Once the row is there, the same function returns true.

Swapped texts can only be caught in part, because both are plain strings. The mnemonic mark helps: it belongs in a caption, so an & in a hint is a strong sign of a swap. If the maFileClose row were written with "Close the current tab" first and "&Close" second, it would compile today and show the wrong texts. With the new check, the first character of that hint is an &, so HintsHaveNoMnemonic returns false. A swapped row whose caption has no &, such as maOpenItems with "Open", still passes, and I say so in the comment on the macro. The price is that a hint may not use a literal & in its wording, which seems acceptable for this table.

Several comments have to follow. The one on m_nKind should say that uniqueness is enforced, and the macro's comment can no longer say that swapped texts always compile. The comment above MainActionText must drop the claim that a missing row compiles, while keeping the reminder that the table is extended by hand. The empty result itself stays, because the unused ordinal can still be passed in.

The build is the main test here, since the current rows must satisfy all three assertions for the file to compile. A unit test can usefully pin down what must not move: ordinal 37 gives two null pointers, maFileClose gives "&Close" and "Close the current tab", and maCtrTabOpenToExit gives "Open to exit" and "Open the door to exit". The failing cases are best tried by hand, by temporarily removing, repeating or swapping a row and reading the message.

@@ -5,7 +5,8 @@
  * the enum scope and puts both strings under the translation context "TMainActions". The lookup
  * itself translates nothing: it hands back the English source strings, and the language of the
  * user has to be applied afterwards. Nothing here changes at run time, so calls may come in any
- * order.
+ * order. The compiler checks the table against the enum: the build stops when a kind has no row or
+ * more than one, or when a hint contains an &.
  */
 #include "main_window/uMainActionTexts.h"
 
@@ -20,8 +21,8 @@
 // position, so rows can be moved or inserted without shifting the texts of other kinds.
 struct TMainActionTextEntry
 {
-    // The search key. It should occur in one row only, because a second row with the same kind
-    // would never be reached.
+    // The search key. It must occur in one row only, because a second row with the same kind would
+    // never be reached. RowKindsAreUnique enforces this at compile time.
     TMyActionKind m_nKind;
     TMainActionText m_rText;
 };
@@ -30,8 +31,9 @@
 // hint second. BRELV_ACT(maFileClose, "&Close", "Close the current tab") becomes {
 // TMyActionKind::maFileClose, { "&Close", "Close the current tab" } }. QT_TRANSLATE_NOOP yields
 // the literal unchanged, so a later translation must use the same context, "TMainActions", and the
-// exact source text, including any &. A misspelled kind does not compile, but swapped caption and
-// hint do. The macro is undefined again after the table.
+// exact source text, including any &. A misspelled kind does not compile. Swapped caption and hint
+// are caught only if the caption has an &, by the check for hints below the table. The macro is
+// undefined again after the table.
 #define BRELV_ACT(kind, caption, hint)                                                                                 \
     {                                                                                                                  \
         TMyActionKind::kind, { QT_TRANSLATE_NOOP("TMainActions", caption), QT_TRANSLATE_NOOP("TMainActions", hint) }  \
@@ -43,7 +45,7 @@
 // maCtrUpgradeFW have the same caption and differ in the hint, while maOpenToEnter and
 // maCtrTabOpenToEnter have the same hint and differ in the caption. Numbered kinds such as maTab1
 // to maTab9 have a row each, since no text is computed from a number.
-const TMainActionTextEntry c_aMainActionTexts[] = {
+constexpr TMainActionTextEntry c_aMainActionTexts[] = {
     // File
     BRELV_ACT(maOpenItems, "Open", "Open selected items"),
     BRELV_ACT(maCloseItems, "Close", "Close selected items"),
@@ -170,11 +172,56 @@
 
 #undef BRELV_ACT
 
+// The one ordinal below MyActionKindCount that no kind has. It needs no row; once a kind takes it,
+// this exemption has to go.
+constexpr int c_nUnusedActionOrdinal = 37;
+
+// False when two rows have the same kind. A kind at or above MyActionKindCount would index past
+// aSeen, which is not a constant expression, so that stops the build as well.
+constexpr bool RowKindsAreUnique()
+{
+    bool aSeen[MyActionKindCount] = {};
+    for (const TMainActionTextEntry& e : c_aMainActionTexts) {
+        bool& fSeen = aSeen[static_cast<int>(e.m_nKind)];
+        if (fSeen)
+            return false;
+        fSeen = true;
+    }
+    return true;
+}
+
+// False when an ordinal below MyActionKindCount, other than the unused one, has no row.
+constexpr bool EveryKindHasRow()
+{
+    bool aSeen[MyActionKindCount] = {};
+    for (const TMainActionTextEntry& e : c_aMainActionTexts)
+        aSeen[static_cast<int>(e.m_nKind)] = true;
+    for (int n = 0; n < MyActionKindCount; ++n)
+        if (!aSeen[n] && n != c_nUnusedActionOrdinal)
+            return false;
+    return true;
+}
+
+// False when a hint contains an &. The mark belongs in captions, so the two are probably swapped.
+constexpr bool HintsHaveNoMnemonic()
+{
+    for (const TMainActionTextEntry& e : c_aMainActionTexts)
+        for (const char* s = e.m_rText.m_sHint; *s != '\0'; ++s)
+            if (*s == '&')
+                return false;
+    return true;
+}
+
+static_assert(RowKindsAreUnique(), "two rows of c_aMainActionTexts have the same kind");
+static_assert(EveryKindHasRow(), "a kind of TMyActionKind has no row in c_aMainActionTexts");
+static_assert(HintsHaveNoMnemonic(), "a hint in c_aMainActionTexts contains '&': swapped with its caption?");
+
 } // namespace
 
-// Accepts any kind, including one that has no row. A kind added to the enum without a row here
-// still compiles and gets the empty result, so the table has to be extended by hand along with the
-// enum. The result is a copy, and changing it leaves the table as it is.
+// Accepts any value, including one that has no row, such as the unused ordinal, and gives the empty
+// result for it. The table has to be extended by hand along with the enum; EveryKindHasRow stops
+// the build when a kind counted by MyActionKindCount was forgotten. The result is a copy, and
+// changing it leaves the table as it is.
 TMainActionText MainActionText(TMyActionKind AKind)
 {
     // A linear search is needed because the rows are not sorted by kind. The bounds come from the
